While the core itself moves or sizes a top-level window by its caption or border, the only way to end the drag is to release the left button, which leaves the window wherever it has got to. Escape goes on as ordinary key input and does not affect the drag. Pressing Escape during such a drag should put the window back to the rectangle it had when the drag began, and it should stay there while the button is still held. Neither that Escape press nor the later button release should reach a window procedure, so that backing out of a drag triggers nothing else.

A core-run drag lives in a few Core members: m_dragWindow, m_dragHit, m_dragStart and m_dragStartRect. As long as m_dragWindow names a live window, handleMouseMove computes the pointer's offset from the start of the drag and places the window accordingly. On the button side, a left release clears m_dragWindow, hands back the backend capture if no window holds capture, and returns before any message is built. That release is the normal end of a drag, and it always keeps the last position.

handleKey does not look at the drag at all. An Escape press clears m_altAlone like any other key and carries on to keyTarget, so the window with the focus gets it while the mouse drag continues. For a user who grabbed a border by accident, this is the wrong result twice over. The size is not undone, and a dialog that closes on Escape would probably close in the middle of the drag.

The information needed to undo the drag is already there. m_dragStartRect is kept so that each position can be computed from the start instead of from the last move, which makes it exactly the rectangle to go back to. Cancelling therefore needs one more applyRect call with that rectangle. A caption drag passes the rectangle without redraw. A border drag passes true for redraw and also its hit code, because applyRect holds a resized top-level window inside its track sizes and needs to know which edges may move. If the limits have changed since the drag began, the edge opposite the dragged one still stays where it was.

The less obvious question is what happens between Escape and the button release. Simply clearing m_dragWindow would make the release an ordinary one, and whatever lies under the pointer would receive a button-up for a press it never saw. I would rather keep the drag alive in a cancelled state until the button goes up. The existing release branch then swallows that release and lets go of the backend capture without any change to its code.

That state needs a marker, and a new member would have to be declared in the Core class, which lives in the internal header. m_dragHit can carry it instead: a drag starts with HTCAPTION or a border code, so HTNOWHERE is free to mean that the drag has been given up. handleMouseMove should test for it before doing any arithmetic; otherwise every further move would fall through to the border path, where HTNOWHERE names no edge, and call applyRect again with the unchanged start rectangle.

Take a caption drag that starts at {100,100,400,300}. Once the pointer has moved by (20,-10), the window is at {120,90,420,290}. Today, pressing Escape leaves it there, and a further move to a total offset of (50,50) takes it to {150,150,450,350}. With the change, Escape puts it back at {100,100,400,300}, the move to (50,50) returns early, and releasing the button leaves the window at {100,100,400,300} with no button-up message.

The order inside the cancel matters, since applyRect can run window procedures, and one of those may pump messages or destroy the window. I copy the hit code and set HTNOWHERE before calling applyRect, so any nested move already sees a cancelled drag. If the drag window is no longer live when Escape arrives, there is nothing to restore, and the key goes on as normal input. A second Escape press during the same held button finds HTNOWHERE and does not restore again.

Only a fresh press should cancel, which is why I check wasDown, the state of the key before this event. If Escape was already held when the drag began, its auto-repeat should not undo a drag the user has just started. After a cancel, repeats and the release of Escape are swallowed too, as long as the button is held. If the button goes up first, a later Escape repeat or release is ordinary input again. I accept that, because closing the gap would need state that outlives the drag.

The check belongs after the m_altAlone handling and before keyTarget. Escape then still counts as another key pressed during Alt, and cancelling works even when no window has the keyboard focus. When the backend takes over a caption move through beginDrag, the core keeps no drag state, so Escape is left to the desktop in that case. The comment above beginDrag says the drag lasts while the left button stays down, and it has to mention Escape as well.

A test on the virtual display should drag a caption and a border, press Escape, and check that the rectangle equals the one from before the drag. It should then move the pointer again and release the button, checking that the rectangle holds and that neither WM_KEYDOWN for Escape nor a button-up message arrives. Two more cases are worth pinning down: Escape without a drag still reaches the focused window, and a new drag after a cancelled one follows the pointer normally.

@@ -1,7 +1,8 @@
 // The UI thread's message queue and input routing: posting from any thread,
 // getting, peeking, translating and dispatching, generated WM_PAINT and
 // WM_TIMER, timers, mouse and keyboard routing from the backend, capture,
-// hover and leave tracking, caption drags and the default window procedure.
+// hover and leave tracking, caption and border drags (Escape cancels them)
+// and the default window procedure.
 //
 // Index:
 //   --- Queue ---
@@ -339,10 +340,32 @@
     checkMouseLeave();
 }
 
+namespace {
+
+// Gives up the core-run drag: the window goes back to the rectangle it had when the drag started.
+// m_dragWindow stays set, with m_dragHit at HTNOWHERE, until the left button is released, so that
+// the release is swallowed as at the end of any other drag. Does nothing when the drag is already
+// cancelled or its window is gone.
+void cancelDrag(Core& c) {
+    const int hit = c.m_dragHit;
+    if (hit == HTNOWHERE || !c.findLive(c.m_dragWindow)) return;
+    // Marked before the window moves: applyRect runs window procedures, and a pointer move handled
+    // inside one of them must not drag the window away again.
+    c.m_dragHit = HTNOWHERE;
+    if (hit == HTCAPTION)
+        c.applyRect(c.m_dragWindow, c.m_dragStartRect, false, false);
+    else
+        c.applyRect(c.m_dragWindow, c.m_dragStartRect, true, false, hit);
+}
+
+} // namespace
+
 void Core::handleMouseMove(Point screen) {
     m_cursor = screen;
     if (m_dragWindow) {
         if (findLive(m_dragWindow)) {
+            // A cancelled drag no longer follows the pointer; it only waits for the button release.
+            if (m_dragHit == HTNOWHERE) return;
             // Offsets are taken from the drag start, not from the last move. Example: start rect
             // {100,100,400,300} dragged by (20,-10) on the caption becomes {120,90,420,290}.
             const int dx = screen.x - m_dragStart.x;
@@ -410,8 +433,9 @@
                         : e.button == MouseButton::Right ? VK_RBUTTON
                                                          : VK_MBUTTON;
     setKeyDown(vk, e.down);
-    // A left release that ends a core drag is swallowed, with no button-up message. Backend
-    // capture is let go only if no window holds capture.
+    // A left release that ends a core drag is swallowed, with no button-up message. This includes
+    // a drag that Escape cancelled earlier: the window under the pointer never saw the press.
+    // Backend capture is let go only if no window holds capture.
     if (!e.down && e.button == MouseButton::Left && m_dragWindow) {
         m_dragWindow = nullptr;
         if (!m_capture) m_backend->setCapture(false);
@@ -497,6 +521,13 @@
         if (e.down && !wasDown) m_altAlone = true;
     } else if (e.down) {
         m_altAlone = false;
+    }
+    // A fresh Escape press cancels a core drag. That press, its repeats and its release are
+    // swallowed while the button is still held, so a dialog does not close because a drag was
+    // given up. An Escape already held when the drag began does not cancel it.
+    if (vk == VK_ESCAPE && m_dragWindow) {
+        if (e.down && !wasDown) cancelDrag(*this);
+        if (m_dragHit == HTNOWHERE) return;
     }
     WindowHandle target = keyTarget();
     bool keyMenu = false;
@@ -915,8 +946,10 @@
 }
 
 // Starts moving (HTCAPTION) or sizing (a border code) the top-level window
-// with the pointer while the left button stays down. The backend may move it
-// itself; sizing is always the core's, so that the track sizes hold.
+// with the pointer while the left button stays down; pressing Escape meanwhile
+// puts a window the core moves or sizes back to its start rectangle. The
+// backend may move it itself; sizing is always the core's, so that the track
+// sizes hold.
 void beginDrag(WindowHandle window, int hit) {
     Core& c = Core::get();
     WindowHandle top = c.root(window);
